The board lock tests follow a holder in another process only once, up to its death. They check that the board is then free, but not what the next holder's lines look like after the last one's. They also don't check whether a refused process leaves the holder's lines and lock alone, or whether the lock follows its object when that is moved. Cover these cases, because a refusal that names the wrong holder misleads a sysop. The process standing in for another holder must also not outlive a test that fails halfway.

The test with a second process forks by hand. The child takes the lock, writes one byte into a pipe and calls `pause` until it is killed. The parent reads the byte, compares the lock file and the refusal with what it expects, kills the child and takes the lock itself. That covers one holder and its death, and the last two checks are only that the lock can be taken again and that the file still exists.

What the file says after it has changed hands is not looked at. The lock file is never removed, so each new holder writes over the lines of the last one. If the writing did not cut the file to its new length, a shorter entry would leave the end of a longer one behind it. The final `EXPECT_TRUE(Taken(...))` would pass regardless, because it only asks whether the lock was granted.

An example shows the size of that blind spot. Say the first holder writes "pid 4001", "user root", "sudo alice-of-the-night-shift" and "host node2", a line each, which makes 60 bytes. The next one writes the same with pid 4002 and "sudo bob", which makes 39 bytes. Without the cut, the file would end in "ght-shift" and a second "host node2" line. The present checks accept that file, while a comparison of the whole content with the second holder's four lines rejects it.

So I want a test in which several processes hold the same board one after the other, with a long sudo name first, then a short one, then one slightly longer. At each step it compares the whole file and the text of the refusal. I use sudo names because the existing test already fixes the exact form of the file when `SUDO_USER` is set. The form without a sudo user is fixed nowhere in these lines, so I don't assume it.

The second gap concerns the refused side. `TryTake` is documented to write its lines after taking the lock, so a refused process should leave the holder's lines alone. Its end should not free the board either. That second point matters because traditional `fcntl` locks belong to the process, while this one belongs to the open file description. The new test lets a second process be refused, ends it, and then checks the lines, the continued refusal and the release once the real holder is killed.

These tests need the child process more than once, and copying the fork block would copy two weaknesses with it. Every `ASSERT_` between the fork and the `kill` returns from the test on failure, and the child then sits in `pause` for good, still holding the lock. In addition, `Made` throws when the directory cannot be made. In the child nothing in the block stops that exception, so it would reach the test framework inside the forked copy, which might then carry on with the remaining tests.

I therefore put the child into a small class, `HolderProcess`. Its constructor forks and waits for the answer, and its destructor kills and reaps the child if that has not been done already. The child's side catches every exception and leaves through `_exit`, so it never returns into the test program. If it dies before answering, the pipe closes, `read` returns 0 and neither `Took` nor `Refused` is true, so a broken child cannot pass for a refused one.

`RunUnprivileged` and `RunInChild` are the obvious alternatives, since they fork too. They wait for the action to finish, however, and hand back only its exit status. A holder has to stay alive while the parent looks at the file and at the refusal, so they don't fit. A class local to this test is enough, because the lock is what it is about.

One trap needs a comment on the class. A fork copies descriptors that refer to the same open file descriptions, so a child made while the test process holds a `BoardLock` would keep that lock alive after the parent let go of it. The new tests make their child processes while the test process itself holds nothing. Two children alive at the same time are no problem, as each opens the lock file after its own fork.

The existing test moves onto the class without losing a check. `Took` is true only if one byte arrived and it was 'y', which is what the two assertions on the pipe said. `Kill` returns whether `waitpid` gave back the child's own pid, as the old assertion did. Failures of `pipe` and `fork` now throw, and that still fails the test. I keep the name `child` for the pid, so the expected file content and the refusal text stay as they are written.

The third gap needs no second process. `BoardLock` can be moved, and its lock goes with its open file. I take a lock from a temporary `OwnDirectory`, move it into an `std::optional` and let the source go: the board must still be refused. Then I assign a second board's lock over the first. The first board must now be free and the second one held, until the optional is reset.

The move assignment has a subtlety for the test. Depending on how it is written, the old descriptor may be closed at once or handed to the moved-from object, to be closed when that one goes. Both are correct. The source therefore lives in an inner block, and I look at the boards only after the block has ended, so the test pins the result and not the technique.

The test with the escape sequence in the holder's lines can say a little more as well. It checks the cleaned text but not `held`, and it doesn't check that the file is still as the holder wrote it. I give the written lines a name and compare the file with them after the refusal. This confirms that the cleaning happens on the way to the message, while the holder's own bytes stay untouched.

Nothing in the program changes, so these cases should hold with the lock as it stands. The expectations rest on the documented behaviour of the lock and on forms that the existing tests already fix. The standard headers for `std::optional`, `std::runtime_error`, `std::move` and `setenv` are now named directly, and the comment at the head of the tests mentions the handing on of the lock.

@@ -1,5 +1,6 @@
 // The board lock: one holder per board, whatever path reaches it, named to the one refused; kept
-// while the board's files are opened and closed; dropped by the kernel when its process ends.
+// while the board's files are opened and closed, and wherever its object is moved; dropped by the
+// kernel when its process ends, and then the next holder's alone, the lines in its file included.
 // And the program's own directory it lives in.
 
 #include "fileio/board_lock.hpp"
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +46,67 @@
 const BoardLockRefused& Refusal(const std::variant<BoardLock, BoardLockRefused>& result) {
   return std::get<BoardLockRefused>(result);
 }
+
+// Another process that tries for the board's lock, run by `sudoUser` through sudo, and holds it
+// until it is killed, at the latest when this object goes. A fork shares the open files of this
+// process, and so its locks: make one only while this process holds none.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& board, const std::string& sudoUser) : sudoUser_(sudoUser) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(board, sudoUser, ready[1]);
+    ::close(ready[1]);
+    if (::read(ready[0], &answer_, 1) != 1) answer_ = 0;
+    ::close(ready[0]);
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    running_ = true;
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Neither is true of a process that ended before it could answer.
+  bool Took() const { return answer_ == 'y'; }
+  bool Refused() const { return answer_ == 'n'; }
+  pid_t Pid() const { return pid_; }
+  // What it writes into the lock file when it takes the lock.
+  std::string Lines() const {
+    const ProcessIdentity me = ThisProcess();
+    return "pid " + std::to_string(pid_) + "\nuser " + me.user + "\nsudo " + sudoUser_ +
+           "\nhost " + me.host + "\n";
+  }
+  // Ends it without a clean-up of its own and waits for its end; false when that failed.
+  bool Kill() {
+    if (!running_) return false;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid_, &status, 0) == pid_;
+  }
+
+ private:
+  // The child's side: never returns into the test.
+  [[noreturn]] static void Hold(const std::string& board, const std::string& sudoUser, int ready) {
+    try {
+      ::setenv("SUDO_USER", sudoUser.c_str(), 1);
+      const OwnDirectory directory = Made(board);
+      auto held = BoardLock::TryTake(directory);
+      const char answer = Taken(held) ? 'y' : 'n';
+      if (::write(ready, &answer, 1) == 1 && Taken(held)) {
+        while (true) ::pause();  // holds the lock until killed
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  std::string sudoUser_;
+  pid_t pid_ = -1;
+  char answer_ = 0;
+  bool running_ = false;
+};
 
 TEST(BoardLock, EveryPathToTheBoardMeetsTheOneLockAndTheHolderIsNamed) {
   test::TempDir root;
@@ -96,24 +162,9 @@
 
 TEST(BoardLock, AnotherProcessIsNamedByWhatItWroteAndItsEndFreesTheBoard) {
   test::TempDir board;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("SUDO_USER", "alice", 1);
-    const OwnDirectory directory = Made(board.Path());
-    auto held = BoardLock::TryTake(directory);
-    const char answer = Taken(held) ? 'y' : 'n';
-    (void)::write(ready[1], &answer, 1);
-    ::pause();  // holds the lock until killed
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  HolderProcess holder(board.Path(), "alice");
+  ASSERT_TRUE(holder.Took());
+  const pid_t child = holder.Pid();
 
   const ProcessIdentity me = ThisProcess();
   EXPECT_EQ(board.Read(".brixdbm/lock"), "pid " + std::to_string(child) + "\nuser " + me.user +
@@ -126,11 +177,66 @@
 
   // A holder that dies without a word (no clean-up of its own) leaves no lock behind, and the
   // file stays for the next one: never two files of that name.
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.Kill());
   EXPECT_TRUE(Taken(BoardLock::TryTake(Made(board.Path()))));
   EXPECT_TRUE(board.Exists(".brixdbm/lock"));
+}
+
+// A short name after a long one: nothing of the holder before remains in the file.
+TEST(BoardLock, TheNextHoldersLinesReplaceTheLastOnesWhole) {
+  test::TempDir board;
+  const std::string host = ThisProcess().host;
+  const std::string sudoUsers[] = {"alice-of-the-night-shift", "bob", "carol"};
+  for (const std::string& sudoUser : sudoUsers) {
+    HolderProcess holder(board.Path(), sudoUser);
+    ASSERT_TRUE(holder.Took()) << sudoUser;
+    EXPECT_EQ(board.Read(".brixdbm/lock"), holder.Lines());
+    auto refused = BoardLock::TryTake(Made(board.Path()));
+    ASSERT_FALSE(Taken(refused)) << sudoUser;
+    ASSERT_TRUE(Refusal(refused).holder.has_value()) << sudoUser;
+    EXPECT_EQ(HolderText(*Refusal(refused).holder),
+              std::to_string(holder.Pid()) + " of " + sudoUser + " through sudo on " + host);
+  }
+  EXPECT_EQ(board.Entries(".brixdbm"), std::vector<std::string>{"lock"});
+}
+
+TEST(BoardLock, ARefusedProcessLeavesTheHoldersLinesAndItsEndFreesNothing) {
+  test::TempDir board;
+  HolderProcess holder(board.Path(), "alice");
+  ASSERT_TRUE(holder.Took());
+  HolderProcess second(board.Path(), "bob");
+  EXPECT_TRUE(second.Refused());
+  ASSERT_TRUE(second.Kill());
+  EXPECT_EQ(board.Read(".brixdbm/lock"), holder.Lines());
+  EXPECT_FALSE(Taken(BoardLock::TryTake(Made(board.Path()))));
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(Taken(BoardLock::TryTake(Made(board.Path()))));
+}
+
+TEST(BoardLock, GoesWithTheObjectItIsMovedToAndOutlivesTheDirectoryObject) {
+  test::TempDir root;
+  root.MakeDir("one");
+  root.MakeDir("two");
+  const auto isFree = [&](const char* board) {
+    return Taken(BoardLock::TryTake(Made(root / board)));
+  };
+  std::optional<BoardLock> kept;
+  {
+    auto one = BoardLock::TryTake(Made(root / "one"));
+    ASSERT_TRUE(Taken(one));
+    kept.emplace(std::move(std::get<BoardLock>(one)));
+  }
+  EXPECT_FALSE(isFree("one"));
+  // Another board's lock moved over it: the first board is let go, the second kept.
+  {
+    auto two = BoardLock::TryTake(Made(root / "two"));
+    ASSERT_TRUE(Taken(two));
+    *kept = std::move(std::get<BoardLock>(two));
+  }
+  EXPECT_TRUE(isFree("one"));
+  EXPECT_FALSE(isFree("two"));
+  kept.reset();
+  EXPECT_TRUE(isFree("two"));
 }
 
 // What another account wrote into the lock file reaches the refusal only as plain name bytes.
@@ -142,10 +248,14 @@
   struct flock range {};
   range.l_type = F_WRLCK;
   ASSERT_EQ(::fcntl(file.Fd(), F_OFD_SETLK, &range), 0);
-  file.Overwrite("pid 77\nuser ev\x1b[2Jil\nhost no de\x07\n");
+  const std::string written = "pid 77\nuser ev\x1b[2Jil\nhost no de\x07\n";
+  file.Overwrite(written);
   auto refused = BoardLock::TryTake(other);
+  ASSERT_FALSE(Taken(refused));
+  EXPECT_TRUE(Refusal(refused).held);
   ASSERT_TRUE(Refusal(refused).holder.has_value());
   EXPECT_EQ(HolderText(*Refusal(refused).holder), "77 of ev[2Jil on node");
+  EXPECT_EQ(board.Read(".brixdbm/lock"), written);
 }
 
 TEST(OwnDirectory, ABoardDirectoryWithoutWritePermissionIsRefusedAndNothingMade) {
